The strict host always offers a 4 x 2 render widget, so a test can only see the module handle that one small frame. The host interface also allows other sizes, an empty frame when a side is 0 or less, and a host without a render widget. Let a script choose these through the built-in `strict` module: `strict.set_size(width, height)` and `strict.set_widget(present)`. A size whose frame has more bytes than a 32-bit count can hold should raise ValueError and change nothing. Scripts that call neither must get the same widget and bytes as today.

The host keeps two pieces of scene state that a script can change, `sceneLoaded` and `controllerRunning`, and the `strict` module exposes exactly one function for each. The render widget is different. Its size is the pair of constants `kWidth` and `kHeight`, `pixelWidth` and `pixelHeight` return them, and `captureImage` computes its byte count from them at compile time. `getMGLW` always returns the address of one static widget. Nothing a script does can therefore change what the module learns about the widget.

That is narrower than the interface the host stands in for. `nkOSGWidget.h` says that `getMGLW` returns null when the host has no render widget, and that `captureImage` writes nothing when either side is 0 or less. A module that handles those cases wrongly would still look correct against this host. The same holds for a module that assumes the frame size never changes between two requests, because here it never does.

The existing functions already show where the control belongs. A script runs in the host's own interpreter and sets the scene before it asks for something, so the widget should be set the same way. A command-line option would also work, but it would fix one size for the whole process and could not express a widget that changes size or disappears while the pipe stays open. I also want the usage with `MODULE PIPE` to stay as it is.

So the two constants become variables, `widgetWidth` and `widgetHeight`, which start at 4 and 2, and a new `widgetPresent` starts as true. I prefer two functions to one with a special size that means "no widget". A widget with an empty frame and a missing widget are separate cases in the interface, and a test should be able to ask for either one. Keeping them apart also means that `set_widget(False)` followed by `set_widget(True)` brings the widget back at the size it had.

The byte count needs care once the sides are variable. Multiplying two negative sides would give a positive product, and multiplying large ones in 32 bits would overflow. I put the calculation in one helper, `frameBytes`, which returns 0 when either side is 0 or less and otherwise multiplies in 64 bits. Two positive 32-bit signed sides times 4 still fit in an unsigned 64-bit value, so the helper itself cannot wrap.

`captureImage` returns a `std::uint32_t`, so a frame with more bytes than that type can hold has no honest return value. I refuse such a size in `set_size` with a ValueError, before either variable is assigned, so the earlier size stays in force. Checking there puts the error in the script that made the mistake, and it makes the narrowing cast in `captureImage` safe. Sides of 0 or less are accepted, because they are exactly the empty case the interface describes. A value outside the range of a C int is already rejected by `PyArg_ParseTuple` with the `i` format.

With the present code, a capture always writes 32 bytes, the last of which is 31 * 7 = 217, and a script that calls `strict.set_size(3, 1)` fails because the module has no such attribute. With the new code, a script that leaves the widget alone still gets those 32 bytes. After `set_size(3, 1)` the widget reports 3 and 1, and a capture writes 12 bytes ending in 11 * 7 = 77. After `set_size(0, 2)` it reports 0 and 2, and a capture writes nothing and returns 0.

At the upper limit, `set_size(32768, 32768)` asks for 4294967296 bytes, one more than the largest 32-bit value, so it raises ValueError. `set_size(32768, 32767)` stays below the limit and is accepted. The fill loop keeps its formula, byte i being i * 7 modulo 256. It stays right for long frames too, because unsigned wraparound at 32 bits does not alter the low byte of the product.

No service is added for the module: the same member functions are defined with the same signatures, and the new state and helpers sit beside the existing state in this file. The list of exported services should therefore need no change. The comment at the top of the file states the 4 x 2 size as fixed, so it has to describe the new functions and their starting values. The only new header is `<limits>`, for the 32-bit bound.

Tests should pin down the default frame first, then a changed size between two image requests, an empty frame, and an absent widget, followed by a request that shows the pipe still serves once the widget is back. The refused size deserves a case that also checks that the old size survives. How the module answers when there is no widget or no pixels is its own behaviour, so I still have to check that before writing the expected replies.

@@ -9,8 +9,10 @@
 // closes, unloads the module and exits 0. Its script runner is an embedded Python
 // that runs every text in __main__, as a host's runner does, and prints a failing
 // script's traceback on standard error. The built-in module `strict` sets the scene
-// (set_scene) and the controller (set_running); the render widget is 4 x 2 pixels,
-// byte i of a frame being i * 7 modulo 256.
+// (set_scene), the controller (set_running) and the render widget: its size in pixels
+// (set_size), 4 x 2 until a script sets another, and whether the host has one at all
+// (set_widget), which it has until a script says otherwise. Byte i of a frame is
+// i * 7 modulo 256; a widget with a side of 0 or less has an empty frame.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "nkController.h"
@@ -37,8 +40,16 @@
 std::vector<nkInterfaceObject*> registry;
 bool sceneLoaded = false;
 bool controllerRunning = false;
-constexpr std::int32_t kWidth = 4;
-constexpr std::int32_t kHeight = 2;
+std::int32_t widgetWidth = 4;
+std::int32_t widgetHeight = 2;
+bool widgetPresent = true;
+
+// The bytes of a frame of the given size, 4 per pixel; 0 when either side is 0 or
+// less. Two positive 32-bit sides times 4 always fit 64 bits.
+constexpr std::uint64_t frameBytes(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
 
 std::atomic<bool> stopRequested{false};
 void requestStop(int) { stopRequested = true; }
@@ -57,9 +68,32 @@
   Py_RETURN_NONE;
 }
 
+// Refuses a frame whose byte count captureImage could not return.
+PyObject* setSize(PyObject*, PyObject* arguments) {
+  int width = 0;
+  int height = 0;
+  if (!PyArg_ParseTuple(arguments, "ii:set_size", &width, &height)) return nullptr;
+  if (frameBytes(width, height) > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_Format(PyExc_ValueError, "a frame of %d x %d pixels exceeds a 32-bit byte count", width, height);
+    return nullptr;
+  }
+  widgetWidth = width;
+  widgetHeight = height;
+  Py_RETURN_NONE;
+}
+
+PyObject* setWidget(PyObject*, PyObject* arguments) {
+  int present = 0;
+  if (!PyArg_ParseTuple(arguments, "p:set_widget", &present)) return nullptr;
+  widgetPresent = present != 0;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef strictMethods[] = {
     {"set_scene", setScene, METH_VARARGS, "set_scene(loaded)"},
     {"set_running", setRunning, METH_VARARGS, "set_running(running)"},
+    {"set_size", setSize, METH_VARARGS, "set_size(width, height)"},
+    {"set_widget", setWidget, METH_VARARGS, "set_widget(present)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -108,20 +142,21 @@
 
 nkQGLWidget::nkQGLWidget() = default;
 nkQGLWidget::~nkQGLWidget() = default;
-std::int32_t nkQGLWidget::pixelWidth() const { return kWidth; }
-std::int32_t nkQGLWidget::pixelHeight() const { return kHeight; }
+std::int32_t nkQGLWidget::pixelWidth() const { return widgetWidth; }
+std::int32_t nkQGLWidget::pixelHeight() const { return widgetHeight; }
 nkOSGWidget::nkOSGWidget() = default;
 nkOSGWidget::~nkOSGWidget() = default;
 
 nkOSGWidget* nkOSGWidget::getMGLW(std::int32_t) {
   static nkOSGWidget widget;
-  return &widget;
+  return widgetPresent ? &widget : nullptr;
 }
 
 std::uint32_t nkOSGWidget::captureImage(std::uint8_t* pixels, bool) {
-  constexpr std::uint32_t kBytes = kWidth * kHeight * 4;
-  for (std::uint32_t i = 0; i < kBytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  return kBytes;
+  // set_size lets no larger frame through, so the count fits.
+  const auto bytes = static_cast<std::uint32_t>(frameBytes(widgetWidth, widgetHeight));
+  for (std::uint32_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
 }
 
 int main(int argc, char** argv) {
